When the ephemeris cannot compute Chiron for a chart, the aspect side window lists no aspects for it and gives no reason. A reader cannot tell that apart from a Chiron that forms no aspects. The list should end with a short remark that Chiron is not available and, on the dual wheel, say which chart lacks it. Lists for charts with a computed Chiron must stay as they are.

BuildAspectListText appends a line through AddLine when a pair matches, and then returns the text. A Chiron that the ephemeris refused carries kNotComputed, a NaN that passes no comparison, so none of its pairs can match. The result is correct as far as aspects go, but the absence is silent. ChartState already records the failure in NatalChironError and TransitChironError, which are empty when the computation succeeded, and the comment on kNotComputed says that listings show such a point as not available. This list does not do so.

I build the remark in a small helper, MissingChironText, and append its result just before the return. The existing text therefore stays an exact prefix of the new one. I decide from the two error cells rather than by testing longitudes with IsComputed, because those cells state directly that the computation failed and for which chart. I do not print the library's own message: it is probably long for a narrow side window, and a fixed phrase is enough to explain the gap. I also avoid AddLine, because it writes OutLine and always needs a second point. The header promises that OutLine holds the last line built, so I leave that cell to the aspect and parallel lines.

Only the charts on show should count. The helper takes the ParallelCharts value that the function already has, so a natal single wheel ignores a failure left in TransitChironError, and a transit single wheel ignores NatalChironError. On the dual wheel both cells matter and the remark has to name the chart. The transit set can also hold a second person's chart, so I write "second chart" rather than "transit", which would be wrong in that case.

Take a natal single wheel with a non-empty NatalChironError. Today the text ends after the last parallel line, or after the empty line before the parallels if there are none. With the helper, an empty line follows, then two blanks, the Chiron glyph and " not available", ending in CR LF. On a dual wheel where only TransitChironError is set, the closing line reads " not available in second chart" after the glyph. If both cells are set, there are two lines, the natal one first. When the relevant cells are empty, the helper returns an empty string and the text is what it is today.

Existing tests compare the whole text for equality, and they keep passing as long as their contexts leave the error cells empty, which is probably the case. New tests should pin the exact closing text for a natal and a transit single wheel, and for a dual wheel with one and with both failures. They should also check that an error belonging to the chart not on show adds nothing, and that OutLine still holds the last matched line afterwards.

@@ -2,7 +2,8 @@
  * Builds the side window's text in two passes over the same point order, first by longitude and
  * then by declination. The first pass takes its codes from the wheel's shared aspect test, the
  * second compares declinations directly, and both append their matches through AddLine. WheelOrbs
- * must be filled beforehand, since both passes read it.
+ * must be filled beforehand, since both passes read it. When a chart on show has no computed
+ * Chiron, a remark after the two passes says so.
  */
 #include "wheels/aspectlist.h"
 
@@ -26,6 +27,30 @@
     line = QStringLiteral("  ") + WheelPointGlyph(c, first) + QLatin1Char(' ') +
            GlyphChar(aspectGlyph) + QLatin1Char(' ') + WheelPointGlyph(c, second);
     text += line + c.shell.Crlf;
+}
+
+// The closing remark for a Chiron the ephemeris could not compute: an empty line, then one line
+// per chart concerned. Empty when each chart on show has its Chiron. OutLine is left alone, since
+// it keeps the last aspect or parallel line.
+QString MissingChironText(const Context& c, ParallelCharts charts) {
+    const ChartState& ch = c.chart;
+    const bool natal = charts != ParallelCharts::TransitBoth && !ch.NatalChironError.isEmpty();
+    const bool second = charts != ParallelCharts::NatalBoth && !ch.TransitChironError.isEmpty();
+    if (!natal && !second)
+        return QString();
+
+    const QString line = QStringLiteral("  ") + WheelPointGlyph(c, kChiron) +
+                         QStringLiteral(" not available");
+    QString lines = c.shell.Crlf;
+    if (charts != ParallelCharts::TransitThenNatal)
+        return lines + line + c.shell.Crlf;
+    // The transit set may hold a second person's chart, so the dual wheel's line does not call
+    // it the transit chart.
+    if (natal)
+        lines += line + QStringLiteral(" in natal chart") + c.shell.Crlf;
+    if (second)
+        lines += line + QStringLiteral(" in second chart") + c.shell.Crlf;
+    return lines;
 }
 
 bool TakesPartInParallels(int point) {
@@ -94,6 +119,9 @@
                 AddLine(c, text, p1, SameDeclinationSide(d1, d2) ? 166 : 177, p2);
         }
     }
+    // A point that was not computed matches nothing above; without a remark it would look like
+    // one that forms no aspects.
+    text += MissingChironText(c, charts);
     return text;
 }
 
